The progress bar component hands its results back as HRESULTs, but an exception that comes out of a ProgressBarControl call passes straight through the COM method into the caller, who only checks the return value. Contain it at this boundary for Create, DestroyProgressBar, Add, get_hWnd and every property setter. Such a call should return a failure code, with out of memory distinguishable from other errors, and leave a description under the bar's usual error source. get_hWnd should then hand back 0. Calls that succeed, and errors the control reports itself, must keep their present results.

VeltPbr is the point where the control's C++ conventions become COM conventions. Today only one kind of failure is translated: a BarStatus whose failed() is true goes through report and comes out as an HRESULT with error info. An exception is not translated at all. put_Value, for example, clears the error info and evaluates report(m_control.put_Value(value)), with nothing around it that catches.

The interface promises something else. A caller of _VeltPbr expects a failed call to show up as a negative HRESULT with the description in the thread's error info, and it has no reason to write a try block around a COM method. If an exception gets out, the caller's FAILED check never runs and its own cleanup is skipped unless it happens to be exception safe.

The risk is not purely theoretical. BarStatus carries a std::string, so building a failure description can allocate, and reportError takes its texts as std::string by value, so passing the description on allocates too. Create probably also allocates a widget. Any of these can throw std::bad_alloc, and a failure while reporting a failure is the most awkward case, because the control has already supplied a proper code that then gets lost.

I want a single place that knows how to turn an exception into an HRESULT, so I add a function template, guarded, that runs a callable and catches around it. std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL with what() as its description, and anything else becomes E_FAIL with a fixed text. ErrorInfo.h already suggests the E_FAIL and e.what() pairing for reportError, so this follows the convention of the platform layer.

Writing a try block in each method would also work, but the same three catch clauses would then be repeated in every setter and could drift apart. Marking the methods noexcept is no alternative, because it would end the whole process over a progress bar. Catching inside ProgressBarControl is the wrong layer: the progress procedures use that class directly, and they may well want the exception.

Storing the description can itself fail when memory is short, so the reporting step needs its own protection. A small noexcept function, fail, calls reportError inside a try block and returns the bare code if that throws. It takes the description as const char*, so that no std::string has to be built before the try block is entered. It also clears the error info first. The colour and visibility setters do not clear it when they start, and without that step an old error could be read as the description of the new failure.

report should use fail as well. If it kept calling reportError directly, a bad_alloc while copying the description would be caught by guarded and would turn the control's own code, such as kPbrErrNoControl, into E_OUTOFMEMORY. With fail, the caller still gets the code the control chose and at worst misses the text. In the ordinary case the code, the description and kPbrErrorSource are passed on exactly as they are now.

Most of the changing methods repeat one sequence: clear the error info, call the control, report the status. I put that sequence into changeBar, which runs it inside guarded, so Create, Add and the value, range and style setters each become one call with a lambda. The clearing still happens before the control is called, so a success still leaves the error info empty.

DestroyProgressBar and the colour and visibility setters do not fit changeBar, because the control returns no BarStatus for them. They use guarded directly and return S_OK from the lambda. DestroyProgressBar keeps its clearing step. put_BackColor keeps its documented difference: after an S_OK, an error left by an earlier call stays readable. The comment there remains true, and moving these setters to the clearing path would be a separate behaviour change that this task does not need.

get_hWnd needs more care because it has an out parameter. The null check stays first and still returns E_POINTER before the error info is touched. After it I set *pHandle to 0, let the control write into a local variable, and copy that to *pHandle once the control has returned. If the control throws, even after writing its argument, the caller finds 0 and not a leftover value. When the control returns normally, its value is passed on whether the status is a success or a failure, so the present result is kept.

The getters that go through read stay as they are. The control's getters behind them are inline and return an integer member, so there is nothing to catch, and read only compares a pointer and assigns. Wrapping them would suggest a danger that does not exist.

Take put_Value(5) on a bar where the control throws std::bad_alloc. Under the present lines the error info is cleared and the exception leaves put_Value, so the caller receives no HRESULT. Under the new lines put_Value returns E_OUTOFMEMORY, 0x8007000E, and the error info says that there is not enough memory for the progress bar, provided that text can be stored. If the control instead returns a status with code 0x80040002, both versions return 0x80040002 with the control's description. For put_BackColor(255) with a std::runtime_error whose text is "paint", the present lines let the exception out, while the new ones return E_FAIL, 0x80004005, with "paint" as the description.

One limit still has to be checked. The control carries calls from another thread over to the GUI thread, and an exception thrown there probably does not travel back to the waiting caller by itself. guarded can only translate what actually comes out of the m_control call, so that handover would have to be looked at in the control. I also do not try to repair the bar after an exception: calling Destroy from the handler could throw again, and it would remove a bar that may still be usable.

A test should first pin what must not move: a successful setter returns S_OK with empty error info, a status failure keeps its code, description and source, and put_BackColor leaves an earlier error readable. get_hWnd with a null pointer should still give E_POINTER. The exception path is harder to reach because m_control is a concrete member with no seam for a fake. A test program can replace the global operator new with one that fails on demand, then check that no exception leaves the method and that the result is a failure code.

@@ -1,21 +1,53 @@
 /*
  * Translates between the COM conventions of the progress bar's interface and its control. Setters
- * and actions that can fail clear the thread's error info, call m_control and turn the resulting
- * BarStatus into an HRESULT through report. Plain getters go through read, which checks the out
+ * and actions that can fail go through changeBar, which clears the thread's error info and turns
+ * the resulting BarStatus into an HRESULT. Plain getters go through read, which checks the out
  * pointer and leaves the error info alone. The colour and visibility setters have no status to
- * pass on and return S_OK.
+ * pass on and return S_OK unless the control throws. An exception of the control does not leave
+ * through the interface; guarded turns it into an HRESULT with error info.
  */
 #include "datamgr/com/VeltPbr.h"
 
 #include "platform/com/ErrorInfo.h"
 
+#include <exception>
+#include <new>
+
 namespace velt::mgr {
 
+using velt::com::E_FAIL;
+using velt::com::E_OUTOFMEMORY;
 using velt::com::E_POINTER;
 using velt::com::HRESULT;
 using velt::com::S_OK;
 
 namespace {
+
+// Sets the error info and returns the code. Storing the texts can run out of memory; the code is
+// then returned without a description, and the clearing makes sure that no older one is left.
+HRESULT fail(HRESULT code, const char* description) noexcept {
+    try {
+        velt::com::ClearErrorInfo();
+        return velt::com::reportError(code, description, kPbrErrorSource);
+    } catch (...) {
+        return code;
+    }
+}
+
+// Runs a call on the control and turns an exception that comes out of it into a failure result,
+// since callers of the interface look at the HRESULT only.
+template <class Call>
+HRESULT guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return fail(E_OUTOFMEMORY, "Not enough memory for the progress bar.");
+    } catch (const std::exception& e) {
+        return fail(E_FAIL, e.what());
+    } catch (...) {
+        return fail(E_FAIL, "Unknown error in the progress bar.");
+    }
+}
 
 // A call that changes the bar starts with a clear error info and reports
 // the control's error, if any.
@@ -23,7 +55,16 @@
     // A success leaves the error info as the method cleared it, so a caller does not find the
     // error of an earlier call there.
     if (!status.failed()) return S_OK;
-    return velt::com::reportError(status.code, status.description, kPbrErrorSource);
+    return fail(status.code, status.description.c_str());
+}
+
+// The whole course of a call that gives a BarStatus: clear, call, report.
+template <class Call>
+HRESULT changeBar(Call call) {
+    return guarded([&] {
+        velt::com::ClearErrorInfo();
+        return report(call());
+    });
 }
 
 // Two type parameters let the control's value type differ from the out type; the assignment
@@ -41,16 +82,19 @@
 HRESULT VeltPbr::Create(std::int32_t hParent, std::int32_t nLeft, std::int32_t nTop, std::int32_t nWidth,
                         std::int32_t nHeight, std::int32_t nMin, std::int32_t nMax, std::int16_t bSmooth,
                         std::int16_t bVertical) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.Create(hParent, nLeft, nTop, nWidth, nHeight, nMin, nMax, bSmooth, bVertical));
+    return changeBar([&] {
+        return m_control.Create(hParent, nLeft, nTop, nWidth, nHeight, nMin, nMax, bSmooth, bVertical);
+    });
 }
 
 HRESULT VeltPbr::DestroyProgressBar() {
-    velt::com::ClearErrorInfo();
     // Gives no status, so nothing goes through report. The control object itself is a member and
     // lives on until this component ends.
-    m_control.Destroy();
-    return S_OK;
+    return guarded([&] {
+        velt::com::ClearErrorInfo();
+        m_control.Destroy();
+        return S_OK;
+    });
 }
 
 HRESULT VeltPbr::get_Value(std::int32_t* pValue) {
@@ -58,21 +102,25 @@
 }
 
 HRESULT VeltPbr::put_Value(std::int32_t value) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.put_Value(value));
+    return changeBar([&] { return m_control.put_Value(value); });
 }
 
 HRESULT VeltPbr::Add(std::int32_t nIncrement, std::int16_t bNoRecount) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.Add(nIncrement, bNoRecount));
+    return changeBar([&] { return m_control.Add(nIncrement, bNoRecount); });
 }
 
 HRESULT VeltPbr::get_hWnd(std::int32_t* pHandle) {
     // Cannot use read: the control writes the handle through a reference and may fail, so the
     // pointer must be checked before it is dereferenced.
     if (!pHandle) return E_POINTER;
-    velt::com::ClearErrorInfo();
-    return report(m_control.get_hWnd(*pHandle));
+    // Stays 0 when the control throws.
+    *pHandle = 0;
+    return changeBar([&] {
+        std::int32_t handle = 0;
+        BarStatus status = m_control.get_hWnd(handle);
+        *pHandle = handle;
+        return status;
+    });
 }
 
 HRESULT VeltPbr::get_Max(std::int32_t* pValue) {
@@ -80,8 +128,7 @@
 }
 
 HRESULT VeltPbr::put_Max(std::int32_t value) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.put_Max(value));
+    return changeBar([&] { return m_control.put_Max(value); });
 }
 
 HRESULT VeltPbr::get_Min(std::int32_t* pValue) {
@@ -89,8 +136,7 @@
 }
 
 HRESULT VeltPbr::put_Min(std::int32_t value) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.put_Min(value));
+    return changeBar([&] { return m_control.put_Min(value); });
 }
 
 HRESULT VeltPbr::get_Smooth(std::int16_t* pValue) {
@@ -98,8 +144,7 @@
 }
 
 HRESULT VeltPbr::put_Smooth(std::int16_t value) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.put_Smooth(value));
+    return changeBar([&] { return m_control.put_Smooth(value); });
 }
 
 HRESULT VeltPbr::get_Vertical(std::int16_t* pValue) {
@@ -107,8 +152,7 @@
 }
 
 HRESULT VeltPbr::put_Vertical(std::int16_t value) {
-    velt::com::ClearErrorInfo();
-    return report(m_control.put_Vertical(value));
+    return changeBar([&] { return m_control.put_Vertical(value); });
 }
 
 HRESULT VeltPbr::get_BackColor(std::int32_t* pValue) {
@@ -118,8 +162,10 @@
 HRESULT VeltPbr::put_BackColor(std::int32_t value) {
     // No error info is cleared here, unlike in put_Value; an error left by an earlier call stays
     // readable after this S_OK.
-    m_control.put_BackColor(value);
-    return S_OK;
+    return guarded([&] {
+        m_control.put_BackColor(value);
+        return S_OK;
+    });
 }
 
 HRESULT VeltPbr::get_ForeColor(std::int32_t* pValue) {
@@ -127,8 +173,10 @@
 }
 
 HRESULT VeltPbr::put_ForeColor(std::int32_t value) {
-    m_control.put_ForeColor(value);
-    return S_OK;
+    return guarded([&] {
+        m_control.put_ForeColor(value);
+        return S_OK;
+    });
 }
 
 HRESULT VeltPbr::get_Visible(std::int32_t* pValue) {
@@ -136,8 +184,10 @@
 }
 
 HRESULT VeltPbr::put_Visible(std::int32_t value) {
-    m_control.put_Visible(value);
-    return S_OK;
+    return guarded([&] {
+        m_control.put_Visible(value);
+        return S_OK;
+    });
 }
 
 }  // namespace velt::mgr
